Several checks in the single-instance tests can miss a failure. In the minimised-window case, a window that never minimises or never comes back does not fail the GoogleTest case. In the file and minimised-window hand-overs, a later start that crashes or exits with an error goes unnoticed. A malformed frame that never leaves the sender still counts as refused. Make each of these fail the test. Also report a program that cannot be started, one that does not end and one that crashes as distinct failures, and never return an exit code that looks like success for them.

These tests are meant to prove what happens between two real processes, so a check that cannot fail is worse than no check at all. I find three weak spots: the way the minimised window is checked, the way the later start's result is reported and used, and the way malformed bytes are sent. They share one cause: a result is produced but never reaches GoogleTest.

The clearest case is the pair of QTRY_VERIFY calls around the hand-over of /music/x.mp3. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and typically leaves the function with a plain return. The tests here run under GoogleTest, which only counts failures raised through its own macros, so it sees a test body that returned early and reports a pass.

A concrete example is a window that stays minimised after the hand-over. Under the present lines, the second QTRY_VERIFY gives up after its default five seconds and returns, so the QueueEnd check after it does not run and the case still passes. With EXPECT_TRUE around QTest::qWaitFor, the same five-second wait returns false, GoogleTest records a failure, and the QueueEnd check still runs. For the first wait I prefer ASSERT_TRUE, because a window that was never minimised gives the hand-over nothing to undo.

I choose qWaitFor over a fixed pause followed by a check because it keeps the polling behaviour of the macro: it runs the event loop and returns as soon as the condition holds. Its default timeout is also five seconds, so a passing run should take about as long as before. The header is already included, because the file uses QTest for its pauses, so no new dependency is needed.

The second weak spot is startAgain. It puts an expectation on the finished signal and then returns second.exitCode() whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit. A process that failed to start or is still running has typically left it at 0, which is exactly what a caller expects from a good run. The failed expectation does mark the test in those cases, but the returned pair still claims success. A crash does emit finished, so the helper itself says nothing about it.

A program that cannot be started has a further problem: QProcess does not emit finished for it. If LYRABOX_APP_DIR is wrong, the helper waits the full 15000 ms and then says that the later start did not end, which points the reader in the wrong direction. Calling waitForStarted first separates that case and lets me include errorString() in the message. This call does not run our event loop, but that is harmless, since the child can wait a moment for its connection to be served once finished.wait runs. I also look at finished.count() before waiting, so a signal that has already arrived cannot be missed.

For all three abnormal endings I return a fixed value of -1 instead of exitCode(), so a caller comparing with 0 fails as well. I considered making the helper return an optional or a small result type, but the callers that unpack the code and the run time would have to change for no gain. Keeping the pair leaves them as they are. When the wait runs out, I also kill the child and wait for it briefly, so that it does not linger into the remaining checks of the same test.

The better helper is not enough on its own, because the hand-overs of /music/one.mp3, of the three files and of /music/x.mp3 discard the result. If the later start delivers its path and then exits with 1, the queue is filled correctly and the present lines pass. I therefore compare the exit code with 0 in all three places. That is the value the malformed-message case already expects for a start with one file, so it asks nothing new of the program. These are EXPECT checks, so the queue is still examined after a bad exit.

The third weak spot is the loop over the malformed frames. It ignores what raw.write returns and whether anything was flushed. If the bytes stayed in the socket's buffer, abort would drop them, and data.count() would be 0 simply because the server was sent nothing. I check that write accepts the whole array, and after the wait I check that bytesToWrite() is 0. I use bytesToWrite() instead of the return value of waitForBytesWritten, because that call can also return false when there is nothing left to write. For the 4-byte unknown message, write must return 4 and the buffer must then be empty.

Nothing here loosens an existing check, and the program itself is untouched. What these tests now pin down is that a later start ends normally with code 0 in the file hand-overs too, that the window really changes state both ways, and that every malformed frame leaves the sender. I do not try to assert how the server closes a refused connection, since that would fix behaviour these tests do not describe.

@@ -30,7 +30,9 @@
     }
 
     // Starts the program as a later start and waits, with our event loop
-    // running, until it has ended. Returns its exit code and run time.
+    // running, until it has ended. Returns its exit code and run time. A start
+    // that fails, hangs or crashes is a test failure and returns kNoExitCode.
+    static constexpr int kNoExitCode = -1;
     std::pair<int, qint64> startAgain(const QStringList& args) {
         QProcess second;
         // The child gets the same runtime directory, so it finds this process's claim and server.
@@ -44,7 +46,24 @@
         clock.start();
         // The program binary is taken from LYRABOX_APP_DIR, which the test environment must set.
         second.start(qEnvironmentVariable("LYRABOX_APP_DIR") + QStringLiteral("/lyraplay"), args);
-        EXPECT_TRUE(finished.wait(15000)) << "the later start did not end";
+        // A program that cannot be started never emits finished, so this case is told apart here
+        // instead of running into the long wait below.
+        if (!second.waitForStarted(5000)) {
+            ADD_FAILURE() << "the later start could not be started: "
+                          << second.errorString().toStdString();
+            return {kNoExitCode, clock.elapsed()};
+        }
+        if (finished.count() == 0 && !finished.wait(15000)) {
+            ADD_FAILURE() << "the later start did not end";
+            second.kill();
+            second.waitForFinished(3000);
+            return {kNoExitCode, clock.elapsed()};
+        }
+        // exitCode() means something only after a normal exit.
+        if (second.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the later start crashed";
+            return {kNoExitCode, clock.elapsed()};
+        }
         return {second.exitCode(), clock.elapsed()};
     }
 
@@ -73,13 +92,16 @@
 
     // The hand-over is read while startAgain waits, so the row is already in the queue when it
     // returns.
-    startAgain({QStringLiteral("/music/one.mp3")});
+    const int oneFileCode = startAgain({QStringLiteral("/music/one.mp3")}).first;
+    EXPECT_EQ(oneFileCode, 0);
     EXPECT_EQ(form.state.QueueEnd, 2);
     EXPECT_EQ(form.queue->hiddenCell(1, PlayQueue::PathColumn), QStringLiteral("/music/one.mp3"));
 
     // Only the first of three paths is sent; the queued path has its surrounding spaces trimmed,
     // and the title column holds the name without folder and extension.
-    startAgain({QStringLiteral("  /music/两个.mp3  "), QStringLiteral("/music/b.mp3"), QStringLiteral("/music/c.mp3")});
+    const int threeFilesCode = startAgain({QStringLiteral("  /music/两个.mp3  "), QStringLiteral("/music/b.mp3"),
+                                           QStringLiteral("/music/c.mp3")}).first;
+    EXPECT_EQ(threeFilesCode, 0);
     EXPECT_EQ(form.state.QueueEnd, 3) << "only the first of three files is handed over";
     EXPECT_EQ(form.queue->hiddenCell(2, PlayQueue::PathColumn), QStringLiteral("/music/两个.mp3"));
     EXPECT_EQ(form.queue->hiddenCell(2, PlayQueue::TitleColumn), QStringLiteral("两个"));
@@ -92,9 +114,14 @@
     form.show();
     // Minimised first, so the hand-over has a minimised state to undo.
     form.showMinimized();
-    QTRY_VERIFY(form.isMinimized());
-    startAgain({QStringLiteral("/music/x.mp3")});
-    QTRY_VERIFY(!form.isMinimized());
+    // qWaitFor inside a GoogleTest check: a failing QTRY_VERIFY only returns from the test body,
+    // which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isMinimized(); }))
+        << "the window was not minimised, so there is nothing to restore";
+    const int code = startAgain({QStringLiteral("/music/x.mp3")}).first;
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isMinimized(); }))
+        << "the hand-over left the window minimised";
     EXPECT_EQ(form.state.QueueEnd, 2);
 }
 
@@ -112,8 +139,11 @@
         QLocalSocket raw;
         raw.connectToServer(SingleInstance::serverPath(QStringLiteral("Lyrabox")));
         ASSERT_TRUE(raw.waitForConnected(3000));
-        raw.write(bytes);
+        ASSERT_EQ(raw.write(bytes), bytes.size());
         raw.waitForBytesWritten(3000);
+        // A frame still in the buffer would be dropped by abort, and the server would have had
+        // nothing to refuse.
+        ASSERT_EQ(raw.bytesToWrite(), 0) << "the malformed frame was not sent";
         QTest::qWait(50);
         raw.abort();
     }
